JsonText::ReadLintIssues builds a complete JSON document of the engine's lint result and only then copies a few fields per finding into LintIssueCpp. For a large result, every finding is therefore held twice, and an element that is not a finding is noticed only after the rest of the text has been parsed. Findings should be collected while the text is being read, so that the document no longer grows with their number, and reading should stop at the first unusable element. Accepted input, returned issues, the nesting limit and all-or-nothing acceptance must stay as they are.

ReadLintIssues starts by calling Parse, which returns a complete ordered_json value for the whole text. Only after that does it check that the top level is an array, reserve room for doc->size() issues and loop over the elements. While the loop runs, every finding exists both as a JSON object and, once converted, as a LintIssueCpp. Nothing in the JSON object is needed after its conversion, so the document is pure overhead for this function.

The second cost is lateness. The check e.is_object() sits inside the loop, and the loop begins only when the last byte has been parsed. If the first element is a number, the parser still builds everything behind it before the function returns nullopt. The same holds for a top-level object, which is rejected by is_array() only once it is complete.

The parser already reports what is needed to do better. Parse passes it a callback that receives a depth, an event and a value, but today this callback only enforces the nesting limit and otherwise returns true. The nlohmann parser calls it with object_end when an object is finished and passes the finished object along. A return value of false tells the parser to discard that object. That is a natural point to convert one finding and let go of it.

A handler for the library's SAX interface would avoid even the one temporary object per finding. I decide against it because it has to track the current key and the state of each field by hand. It would also have to reproduce what happens with repeated keys and with null, which the ordered_json object settles today. With the callback I keep the code that fills a LintIssueCpp from an object exactly as it stands, and that is where the subtle rules live.

The nesting limit must hold for both readers, and I do not want two copies of it. I therefore turn the present body of Parse into a file-local helper, ParseVisited, which takes an additional callback. Its own callback checks the depth first and then returns whatever the additional one returns. Parse becomes a call to this helper with a callback that always returns true, so for Parse the events are answered as they are now. ReadObject calls Parse, so it is not affected either.

The helper lives outside the JsonText namespace, in an unnamed one, because the header should not change for an internal detail. For that reason the limit has to be written as JsonText::kMaxDepth there. The comparison itself stays depth >= kMaxDepth on object_start and array_start. With kMaxDepth at 64, a container that opens at depth 63 passes and one at depth 64 is refused, for both readers.

The exception type needs a wider meaning. TooDeep is thrown to leave a parse midway, and I now need the same exit for an element that is not a finding or has a field of the wrong kind. Both cases end in nullopt, so one type called Abandon is enough, and two types would only add a catch clause with the same result. It is thrown inside callbacks and caught in ParseVisited, so it does not reach a caller.

In the lint callback the depth decides what an event means. At depth 0 only array_start and array_end are acceptable, and everything else means that the top level is not an array. At depth 1 an element must open with object_start and close with object_end. A scalar arrives there as a value event and a nested array as array_start, and both abandon the parse. Events deeper than 1 belong to a finding that is still being read, so the callback returns true and the parser keeps them.

Take the text [{"severity":"warning","line":4}, 5]. Today Parse returns an array of two elements, the loop converts the first into an issue with Severity "warning" and Line 4, and then is_object() fails on 5, which gives nullopt. With the callback, object_end at depth 1 produces the same issue and the object is discarded. The value event for 5, also at depth 1, then throws Abandon, and ReadLintIssues returns nullopt. The issue already collected is destroyed with the local vector, so no partial list gets out.

Without the trailing 5, the text is [{"severity":"warning","line":4}]. Today the result is a vector with one issue, and Check and Message keep their empty defaults. Under the new flow the same fields are filled by the same code from the same kind of object. The difference is that the array inside the parser is empty again after object_end. An empty array [] produces array_start and array_end only, so the result is still an empty vector and not nullopt.

Text that breaks off or has trailing garbage deserves a thought, because issues may have been collected before the error appears. The parser then throws a Json::exception, ParseVisited turns it into nullopt, and ReadLintIssues checks that result before it returns the vector. Repeated keys inside one finding also behave as before, because the object is complete when it is read and the parser has already resolved the repetition.

One thing is lost: doc->size() is no longer known in advance, so the reserve call goes away. The vector grows by reallocation instead, which moves issues that consist of three QStrings and an int. That is cheap next to a JSON object per finding. The input string itself stays in memory as before, since CoreEngine hands over a complete std::string, so the saving concerns the parsed document only.

The comment at the top of the file says that Parse is the common entry and that ReadLintIssues checks the top-level type afterwards. That would no longer be true, so it has to describe the new arrangement. The comment on the exception type has to name the new reasons and the place where it is caught. Callers need no adjustment, because the signatures and the meaning of nullopt are unchanged.

A test should pin down the results rather than the memory use. Useful cases are an empty array, two good findings in order, a good finding followed by a number, by null or by a nested array, and a top-level object or scalar. A finding with an unknown key that holds nested containers should still be accepted, and the same key nested to the last permitted level and one beyond it checks the shared limit. A good finding followed by truncated text must give nullopt, which guards against returning a partial list.

@@ -1,7 +1,8 @@
 /*
  * Writes QStrings as ASCII-only JSON strings and reads JSON text back under a nesting limit. Parse
- * is the common entry for reading: it turns malformed or too deeply nested text into nullopt, and
- * ReadObject and ReadLintIssues then check the top-level type. Lint issues are accepted as a whole
+ * turns malformed or too deeply nested text into nullopt, and ReadObject then checks the top-level
+ * type. ReadLintIssues works under the same limit but takes each finding from the parser as soon as
+ * it is complete, so a long result is never held as a document. Lint issues are accepted as a whole
  * or not at all.
  */
 #include "Base/JsonText.h"
@@ -13,8 +14,9 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Thrown by the depth callback to abandon a parse midway; it is caught in Parse.
-struct TooDeep {};
+// Thrown by a parser callback to abandon a parse midway, because the text nests too deep or is not
+// what the reader wants; it is caught in ParseVisited.
+struct Abandon {};
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -69,23 +71,32 @@
     out += '"';
 }
 
-std::optional<Json> JsonText::Parse(const std::string& utf8) {
+namespace {
+// Parses under the nesting limit and passes every event within it on to visit. As with the parser's
+// own callback, a false from visit discards the value at hand. nullopt when the text is malformed or
+// nests too deep, or when visit throws Abandon.
+std::optional<Json> ParseVisited(const std::string& utf8, const Json::parser_callback_t& visit) {
     // The parser itself is iterative; the limit keeps what it builds within a sane depth.
-    const Json::parser_callback_t limit = [](int depth, Json::parse_event_t event, Json&) {
+    const Json::parser_callback_t limit = [&visit](int depth, Json::parse_event_t event, Json& value) {
         // The outermost container arrives with depth 0, so kMaxDepth nested levels pass and the
         // next one throws.
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= kMaxDepth)
-            throw TooDeep{};
-        return true;
+            depth >= JsonText::kMaxDepth)
+            throw Abandon{};
+        return visit(depth, event, value);
     };
     try {
         return Json::parse(utf8, limit, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    } catch (const TooDeep&) {
+    } catch (const Abandon&) {
         return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
+}
+}  // namespace
+
+std::optional<Json> JsonText::Parse(const std::string& utf8) {
+    return ParseVisited(utf8, [](int, Json::parse_event_t, Json&) { return true; });
 }
 
 std::optional<Json> JsonText::ReadObject(const std::string& utf8) {
@@ -95,12 +106,20 @@
 }
 
 std::optional<std::vector<LintIssueCpp>> JsonText::ReadLintIssues(const std::string& utf8) {
-    const auto doc = Parse(utf8);
-    if (!doc || !doc->is_array()) return std::nullopt;
     std::vector<LintIssueCpp> issues;
-    issues.reserve(doc->size());
-    for (const Json& e : *doc) {
-        if (!e.is_object()) return std::nullopt;
+    // Depth 0 is the array itself and depth 1 its elements; anything deeper belongs to a finding
+    // that is still being read.
+    const Json::parser_callback_t take = [&issues](int depth, Json::parse_event_t event, Json& e) {
+        if (depth > 1) return true;
+        if (depth == 0) {
+            if (event != Json::parse_event_t::array_start && event != Json::parse_event_t::array_end)
+                throw Abandon{};
+            return true;
+        }
+        // An element must be an object, and e holds its content only once the object has ended.
+        if (event == Json::parse_event_t::object_start) return true;
+        if (event != Json::parse_event_t::object_end) throw Abandon{};
+
         LintIssueCpp issue;
         bool bad = false;
         if (auto s = OptString(e, "severity", bad)) issue.Severity = *s;
@@ -121,8 +140,12 @@
             else
                 bad = true;
         }
-        if (bad) return std::nullopt;
+        if (bad) throw Abandon{};
         issues.push_back(std::move(issue));
-    }
+        // Everything needed is in the issue now, so the parser can discard the object.
+        return false;
+    };
+    // An error further on in the text also drops the issues collected before it.
+    if (!ParseVisited(utf8, take)) return std::nullopt;
     return issues;
 }
